Detect ignores a failed executor run and goes on to evaluate node results that were never gathered. A keyed or plain Detect whose run fails should report that failure to its caller and leave the coins unjudged, because a local fault such as lack of memory says nothing about whether coins are genuine.

In detect_execute_ex the CoreResult of executor_run is discarded. The next statement binds res to run->results, and the function goes straight on to the key verdict, whatever executor_run answered. The executor promises RESULT_SUCCESS only when the run took place, and it answers RESULT_MEMORY_ERROR when it cannot allocate the run's shared record. In that second case no node has been asked anything, yet Detect treats the records as if they described a real run.

Take three coins and an executor_run that returns RESULT_MEMORY_ERROR. With the present lines the code is lost and the verdict loop starts over records in which probably no node has its sent flag set, so asked stays 0 and no key failure is found. DetectSummary counts a coin that no node judged as counterfeit, so the caller most likely receives RESULT_SUCCESS with three counterfeit coins. With the new lines the same call logs the code, releases the results and returns RESULT_MEMORY_ERROR before the key verdict begins. When executor_run returns RESULT_SUCCESS, the verdict loop runs as it does today, even if every node timed out.

I check the return code rather than infer a failure from asked being 0. A run can succeed with no node asked, for example when the transport reports all of them unavailable, and Detect's contract is to answer RESULT_SUCCESS for such a run. Binding res before the call lets the failure branch release the results through the same name as the code after it. That release is needed because the comment at the top of the file requires it on every path after a run. I also add the rule about failed runs to that comment, which so far names only a refused key as a reason for Detect to return without coin verdicts.

Callers already have to handle RESULT_MEMORY_ERROR from Detect, so they meet no new kind of answer, only an honest one in this case. A test should make the executor's allocation fail and expect that code, with the authentic, fracked and counterfeit counts all 0. I still have to check that the summary and the coin results are reset before this point, since the new branch leaves them as they are. A second test should keep a successful run with no node asked at RESULT_SUCCESS.

@@ -4,9 +4,10 @@
  * while DetectHash sends SHA-256 digests bound to a per-node challenge and uses no key. Both hand
  * the executor a body builder that makes one body per node, then pass the results through
  * record_answers and tally. Detect first judges the key and returns without coin verdicts when too
- * many nodes refuse it. Executor results have to be released on every path after a run. The
- * providers near the end of the path adapt both commands to the wallet session, one coin at a
- * time.
+ * many nodes refuse it. When the executor reports that the run itself failed, both commands return
+ * its code and judge neither key nor coins. Executor results have to be released on every path
+ * after a run. The providers near the end of the path adapt both commands to the wallet session,
+ * one coin at a time.
  */
 #include "coins/coin_detect.h"
 
@@ -481,8 +482,15 @@
     return RESULT_INVALID_PARAM;
 
   DetectBodyContext ctx = {coins, count};
-  executor_run(DETECT_GROUP, DETECT_COMMAND, detect_build_body, &ctx, &run->options, &run->results);
   ExecutorResults& res = run->results;
+  const CoreResult rc = executor_run(DETECT_GROUP, DETECT_COMMAND, detect_build_body, &ctx, &run->options, &res);
+  // A run that did not take place says nothing about the key or the coins. Going on would tally
+  // every coin without a single answer, and a coin without passes counts as counterfeit.
+  if (rc != RESULT_SUCCESS) {
+    log_error(LOG_CMD, "Detect: executor_run failed (%d)", rc);
+    executor_results_release(&res);
+    return rc;
+  }
 
   // Key verdict over the nodes that were sent.
   int asked = 0, key_failures = 0, refusals = 0, authenticated_failures = 0;
